The contact suite pins that a lasting contact is not a new first contact, but it never says what happens once a contact has ended. A world that remembered a pair forever would pass every case, and the game would silently miss later hits. State in both worlds that two objects which part and meet again are heard again, once by each side in the same step. This should hold after a jump, after either one is switched inactive or to a trigger and back, and when a new ball replaces a destroyed one. A pair that stayed together must stay silent.

The opening comment promises to say who hears a first contact and when. It also covers what never touches and what a contact call may do to the scene. It says nothing about the end of a contact. "First" is therefore defined from one side only: a contact that lasts is not announced again, while a contact that stops and starts over is left open.

The trigger case shows the gap. After the trigger turns solid, it takes one step, finds one call to the ball and one to the floor, runs 30 more steps and expects `calls.size()` to be still 2. That pins silence while the pair stays touching or drifts apart. Nothing there brings the same two objects together a second time.

Suppose a world stored each announced pair in a set and never erased it. In the trigger case the pair is not in the set before the switch, so both sides are called once, and the count stays 2 afterwards. The present checks pass, yet a ball that bounced off that floor and came back would land unheard. The comments on `OnCollisionEnter2D` and `OnCollisionEnter` speak of the first contact with another body, and the 3D stay call covers later steps in which the contact lasts. A contact that has ended no longer lasts, so the next one has to be a first contact.

There are three different ways for a pair to stop touching, and each probably takes a different path through the worlds. The bodies can move apart, one of them can stop taking part while its object lives on, or one object can be destroyed and another can take its place. I want a case for each, because a world could easily get one right and another wrong.

For moving apart, I want the ball to leave by its own motion. `Push` is a poor tool for that, because a force acts over one step and the reader has to divide by mass and multiply by the step to find the speed. Both rigidbody classes have `SetVelocity`, which is documented to wake the body, so a small `Launch` next to `Push` in each world states the speed directly. Setting the transform would be shorter, but whether a dynamic body follows its object's transform is not something the contact contract should depend on.

The numbers for the jump can be worked out. The ball's centre rests at about y = 1 and leaves at 4 units per second against a gravity of 9.81. After 20 steps of 0.02 seconds it is at about 1.8, so a check for more than 1.5 has room. It is back after about 40 steps, and 100 further steps leave plenty of time to settle. The return speed is about 4 units per second, which is below the roughly 4.4 of a one-unit fall, so the landing is no harsher than the first drop from y = 2 in the same case.

With the never-erased set from before, the jump produces no call at all, so the floor and the ball each have zero calls where one is expected, and the case fails. With a world that forgets the pair when it parts, each side has exactly one, at a frame later than launch plus 20. I repeat the jump, because a world could plausibly forget once and then keep a stale entry.

There is an opposite mistake to guard against. A world could forget too much, for instance by clearing all pairs whenever one ends, and then announce every resting contact again. A second ball, the bystander, therefore stays on the same floor during both jumps. After each landing the total must be 2 calls, which leaves none for the bystander and none to the floor about it.

For the switched pair, either the ball or the floor goes inactive or becomes a trigger, which makes four combinations. The collider headers say that a trigger turned solid while overlapping gives a first contact on the next step, and they make no exception for a pair that was solid before. For activity, the headers say that an inactive object's body leaves the simulation and comes back when it is active. A pair with one body out of the simulation is not touching, so its return has to count as a new meeting.

The timing of that case needs care. If the floor is non-solid or the ball is a trigger for 3 steps, the ball sinks by about 0.024 units, so it still overlaps the floor when the switch goes back. A longer pause would let it fall deeper for no benefit. I also drop the ball from only 1.1, so it lands after about 7 steps and the whole sequence stays well under the half second of rest after which a 3D body may sleep. Sleeping belongs to the suites of the separate worlds, as the opening comment says.

I allow 5 steps after the switch back rather than demanding the very next one. For triggers the next step is documented, and the existing trigger case keeps pinning it. For a reactivated body I only know that it returns to the simulation, and a broad phase may need a step to find the pair. What matters here is that exactly one call reaches each side, and that none comes from the switch itself before a step has run.

The replacement case targets pairs remembered by address. A new ball made right after the old one is freed may well receive the same memory, and a stale entry would then silence it. Three rounds without gravity, each with a ball placed 0.2 into the floor, give that mistake several chances to show. After each destruction, one step must bring no calls and leave one body, which is the floor.

All these cases need the same answer: did the floor and the ball each hear exactly one call, about each other, in the same step? The trigger case already spells out most of that in five lines, but it compares only the ball's frame with `frameCount()`. I would put the question into one fixture helper that returns the frame, or -1 when the counts are wrong. The trigger case can then use `ASSERT_EQ` on the result, which still stops the test on a wrong count, still checks both partner names, and now also covers the floor's frame. The early return in the helper matters, because indexing an empty vector after a failed expectation would crash and hide the message.

The opening comment has to name the new part of the contract, since it serves as the suite's summary. The tests rely only on functions that the engine and the two rigidbody headers already declare, so the worlds need no change. If one of the cases failed, I would read that as a fault in the world concerned and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // The contact contract both worlds keep, stated once and run over each: who hears a first
-// contact and when, what never touches (triggers, inactive or destroyed objects), and that a
-// contact call may destroy, create or replace the whole scene. What differs between the worlds
+// contact and when, that a pair which parted and meets again is heard again, what never touches
+// (triggers, inactive or destroyed objects), and that a contact call may destroy, create or
+// replace the whole scene. What differs between the worlds
 // (2D's integrator and sleeping, 3D's stay calls) stays in their own suites.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   }
   static void NoGravity(Engine& e) { e.System<Physics2DWorld>().SetGravity({0, 0}); }
   static void Push(GameObject& o, Vec3 force) { o.GetComponent<Rigidbody2D>()->AddForce({force.x, force.y}); }
+  static void Launch(GameObject& o, Vec3 velocity) {
+    o.GetComponent<Rigidbody2D>()->SetVelocity({velocity.x, velocity.y});
+  }
   static int BodyCount(Engine& e) { return e.System<Physics2DWorld>().bodyCount(); }
   static void SecondBody(GameObject& o) { o.AddComponent<Rigidbody2D>().SetGravityScale(-1); }
 };
@@ -77,6 +81,7 @@
   }
   static void NoGravity(Engine& e) { e.System<Physics3DWorld>().SetGravity({0, 0, 0}); }
   static void Push(GameObject& o, Vec3 force) { o.GetComponent<Rigidbody>()->AddForce(force); }
+  static void Launch(GameObject& o, Vec3 velocity) { o.GetComponent<Rigidbody>()->SetVelocity(velocity); }
   static int BodyCount(Engine& e) { return e.System<Physics3DWorld>().bodyCount(); }
   static void SecondBody(GameObject& o) { o.AddComponent<Rigidbody>().SetMass(50); }
 };
@@ -110,6 +115,19 @@
     for (const Call& c : calls)
       if (c.listener == listener) out.push_back(c);
     return out;
+  }
+  /// Expects that "floor" and "ball" each heard exactly one call, about the other and in the
+  /// same step; returns the frame of that step, or -1 when the number of calls is wrong.
+  std::int64_t HeardOnceByBoth() const {
+    const std::vector<Call> toBall = CallsTo("ball");
+    const std::vector<Call> toFloor = CallsTo("floor");
+    EXPECT_EQ(toBall.size(), 1u);
+    EXPECT_EQ(toFloor.size(), 1u);
+    if (toBall.size() != 1 || toFloor.size() != 1) return -1;
+    EXPECT_EQ(toBall[0].other, "floor");
+    EXPECT_EQ(toFloor[0].other, "ball");
+    EXPECT_EQ(toBall[0].frame, toFloor[0].frame) << "both sides in the same step";
+    return toBall[0].frame;
   }
   /// Advances exactly `n` physics steps, one per frame.
   void Step(int n = 1) {
@@ -197,15 +215,86 @@
     TypeParam::SetTrigger(ballTurnsSolid ? ball : floor, false);
     EXPECT_TRUE(this->calls.empty()) << "contacts come after a step";
     this->Step();
-    ASSERT_EQ(this->CallsTo("ball").size(), 1u);
-    ASSERT_EQ(this->CallsTo("floor").size(), 1u);
-    EXPECT_EQ(this->CallsTo("ball")[0].frame, this->engine.frameCount());
-    EXPECT_EQ(this->CallsTo("ball")[0].other, "floor");
-    EXPECT_EQ(this->CallsTo("floor")[0].other, "ball");
+    ASSERT_EQ(this->HeardOnceByBoth(), this->engine.frameCount());
     this->Step(30);
     EXPECT_GT(ball.transform().position().y, 1.0f - 0.02f) << "the solid pair pushes apart";
     EXPECT_EQ(this->calls.size(), 2u) << "a lasting contact is not a new first contact";
     this->Clear();
+  }
+}
+
+// A contact that ended is over: the next meeting of the same two is a first contact again,
+// while a pair that stayed together all along stays silent.
+TYPED_TEST(ContactContract, ABallThatJumpsAndLandsAgainIsHeardAgain) {
+  this->Floor("floor", {0, 0, 0});
+  GameObject& ball = this->Ball("ball", {-2, 2, 0});
+  this->Ball("bystander", {2, 2, 0});
+  this->Step(150);
+  ASSERT_EQ(this->CallsTo("ball").size(), 1u);
+  ASSERT_EQ(this->CallsTo("bystander").size(), 1u);
+  for (int jump : {1, 2}) {
+    SCOPED_TRACE(jump);
+    this->calls.clear();
+    const std::int64_t launched = this->engine.frameCount();
+    TypeParam::Launch(ball, {0, 4, 0});  // up and back in some 40 steps
+    this->Step(20);
+    EXPECT_GT(ball.transform().position().y, 1.5f) << "in the air";
+    EXPECT_TRUE(this->calls.empty()) << "parting is not a contact";
+    this->Step(100);
+    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f) << "rests on the floor again";
+    EXPECT_GT(this->HeardOnceByBoth(), launched + 20);
+    EXPECT_EQ(this->calls.size(), 2u) << "the bystander's contact lasted";
+  }
+}
+
+TYPED_TEST(ContactContract, APairSwitchedOffAndOnAgainIsHeardAgain) {
+  struct Case {
+    const char* name;
+    bool switchBall, asTrigger;
+  };
+  const Case cases[] = {{"ball inactive", true, false},
+                        {"floor inactive", false, false},
+                        {"ball trigger", true, true},
+                        {"floor trigger", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& floor = this->Floor("floor", {0, 0, 0});
+    GameObject& ball = this->Ball("ball", {0, 1.1f, 0});
+    this->Step(15);  // landed, and not yet asleep
+    this->HeardOnceByBoth();
+    this->calls.clear();
+    GameObject& switched = c.switchBall ? ball : floor;
+    auto setSolid = [&](bool solid) {
+      if (c.asTrigger)
+        TypeParam::SetTrigger(switched, !solid);
+      else
+        switched.SetActive(solid);
+    };
+    setSolid(false);
+    this->Step(3);  // a falling ball sinks some 0.02 into the floor: they still overlap
+    setSolid(true);
+    EXPECT_TRUE(this->calls.empty()) << "contacts come after a step";
+    const std::int64_t switchedBack = this->engine.frameCount();
+    this->Step(5);
+    EXPECT_GT(this->HeardOnceByBoth(), switchedBack);
+    this->Clear();
+  }
+}
+
+// The new ball may get the freed one's memory: it must not pass for the partner already heard.
+TYPED_TEST(ContactContract, ANewBallInThePlaceOfADestroyedOneIsHeard) {
+  TypeParam::NoGravity(this->engine);
+  this->Floor("floor", {0, 0, 0});
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    GameObject& ball = this->Ball("ball", {0, 0.8f, 0});  // 0.2 into the floor
+    this->Step(5);
+    this->HeardOnceByBoth();
+    this->calls.clear();
+    this->engine.Destroy(ball);
+    this->Step();
+    EXPECT_TRUE(this->calls.empty()) << "a destroyed ball is not heard";
+    EXPECT_EQ(TypeParam::BodyCount(this->engine), 1) << "only the floor is left";
   }
 }
 
